renderMachine keeps what it works out for each part in five separate containers, `parts`, `world`, `boxes`, `projected` and `flagged`, which belong together only because the same index `i` is used for all of them. Nothing in the types states that link, so a reader has to match the containers up by hand, and a wrong subscript still compiles. Please keep the data worked out for a part together in one place, under names that say what it is, so that the drawing passes are easier to follow and to change. The drawing commands must come out exactly as they do today.

renderMachine prepares every part before it paints anything. It composes the world mesh, projects the vertices, collects a screen box and decides whether the part's box meets another one. Each of these results goes into its own vector: `world`, `projected`, `boxes` and `flagged`. The part itself stays in `parts`, so five containers describe one thing, and the only link between them is that position `i` means the same part in all five.

That is correct today, but it is a fragile way to say it. In the painting loop, `projected[i][idx[t]].depth` mixes a part index and a vertex index in one expression, and both are plain integers. If somebody swaps them or reuses the wrong loop variable, the compiler has nothing to object to. The name `flagged` also does not say what is flagged. One has to go back to the comment above the pairwise test to learn that it marks parts whose screen boxes meet another's. It is a `std::vector<bool>` as well, whose elements are proxies rather than real `bool` objects.

The plain remedy is a small struct with one object per part. I call it `DrawnPart` and put it next to `Box2`, which it uses. It holds a reference to the `Part`, the mesh in world space, the projected vertices, the optional box and a `bool` named `overlaps`. The vector of these objects is built in the order of `parts`, so the later passes visit the parts in the same sequence as now. This matters because the order in which faces are queued probably decides how faces of equal depth are painted.

I could put these fields into `Part` instead, but that type is the machine's model and other code uses it. A screen box depends on the camera of a single drawing, so it has no business there. I could also keep the vectors and only rename `flagged`, but then the link by index, which is the real weakness, would remain. A struct local to this source file solves the problem without any header having to change.

The `part` member is a reference and not a copy, because a copy would duplicate the name and colour strings for no gain. The reference is safe because `parts` is a parameter that outlives the local vector. A reference member rules out assignment, but the vector only needs to construct its elements in place, so `push_back` works. The `reserve` call that exists for `world` carries over to the new vector.

The projection pass needs the most care. At present, `projected[i]` is resized to the vertex count and filled by subscript, and the value is stored before the check for non-finite coordinates. I reserve the capacity and append instead, and the append also has to come before that `continue`. Take a part with three vertices of which vertex 1 projects to NaN. Under the present lines, `projected[i]` has three entries and the box covers vertices 0 and 2. Under the new lines, `entry.projected` also has three entries with the NaN in position 1, and `entry.box` covers the same two vertices. If the append came after the check, vertex 2 would slide into position 1 and the triangle would read the wrong depth. The comment there speaks of `proj`, so it has to name `projected` instead.

The pairwise test keeps its two indices, because visiting each pair once is most clearly written with `j = i + 1`. Suppose two parts have boxes that run from 0 to 10 and from 10 to 20 in x, with the same extent in y, and the slab is finite and positive. The comparisons use `<=`, so touching counts as meeting. Today this sets `flagged[0]` and `flagged[1]`, and afterwards it sets `overlaps` on both entries. A part with an empty mesh has no box in either form, so it is skipped and its flag stays false.

The painting loop then becomes a range-based `for` over the prepared parts. I keep the local names `part` and `m`, so the highlight test and the triangle code read as before. Only the three depth lookups and the slicing condition change, and `entry.projected[idx[t]].depth` now has a single subscript for the vertex. The `shades` and `known` arrays just below are also a pair, but they are indexed by light band and live inside the loop for one part. They are a separate matter, and I leave them alone.

Callers should notice nothing. The view model and the benchmark both pass a vector of posed parts and take back a vector of commands, and neither the parameters nor the result change. The arithmetic for the depth range, the boxes and the slabs is also the same, evaluated in the same order.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case draws two long parts that overlap on screen together with a third that stands apart, and compares the complete command list with the expected one. A second case should give one part a NaN vertex before some finite ones and check that the triangles without that vertex are still drawn at the right place in the order. That case would catch an append that has slipped behind the finiteness check.

@@ -163,6 +163,15 @@
 
 struct Box2 {
   double minX, minY, maxX, maxY;
+};
+
+// What renderMachine works out for one part before painting.
+struct DrawnPart {
+  const Part& part;
+  Mesh world{};                        // the mesh carried through the parents
+  std::vector<Projected> projected{};  // one entry per vertex of world, in the same order
+  std::optional<Box2> box{};           // around the finite projected vertices, if there are any
+  bool overlaps = false;               // the box meets that of another part
 };
 
 // Anchors each label at the average of its part's world vertices and draws a leader line to the
@@ -207,30 +216,27 @@
   // Fixed in world space, so orbiting the camera does not change a face's shade.
   const V3 light = V3{0.3, 0.8, 0.52}.normalized();
   const V3 viewer = camera.viewer();
-  std::vector<Mesh> world;
-  world.reserve(parts.size());
-  for (const Part& p : parts) world.push_back(composedMesh(p, byName));
+  std::vector<DrawnPart> drawn;
+  drawn.reserve(parts.size());
+  for (const Part& p : parts) drawn.push_back(DrawnPart{.part = p, .world = composedMesh(p, byName)});
 
   const double inf = std::numeric_limits<double>::infinity();
   double dmin = inf, dmax = -inf;
-  std::vector<std::optional<Box2>> boxes(parts.size());
-  std::vector<std::vector<Projected>> projected(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Mesh& m = world[i];
-    auto& proj = projected[i];
-    proj.resize(m.vertexCount());
+  for (DrawnPart& entry : drawn) {
+    const Mesh& m = entry.world;
+    entry.projected.reserve(m.vertexCount());
     for (size_t v = 0; v < m.vertexCount(); ++v) {
       Projected pr = camera.project(m.vertex(v));
-      proj[v] = pr;
-      // A non-finite vertex stays in proj to keep the indices aligned, but must not spoil the
+      entry.projected.push_back(pr);
+      // A non-finite vertex stays in projected to keep the indices aligned, but must not spoil the
       // depth range or the box.
       if (!std::isfinite(pr.x) || !std::isfinite(pr.y) || !std::isfinite(pr.depth)) continue;
       dmin = std::min(dmin, pr.depth);
       dmax = std::max(dmax, pr.depth);
-      if (!boxes[i]) {
-        boxes[i] = Box2{pr.x, pr.y, pr.x, pr.y};
+      if (!entry.box) {
+        entry.box = Box2{pr.x, pr.y, pr.x, pr.y};
       } else {
-        Box2& b = *boxes[i];
+        Box2& b = *entry.box;
         b.minX = std::min(b.minX, pr.x);
         b.minY = std::min(b.minY, pr.y);
         b.maxX = std::max(b.maxX, pr.x);
@@ -245,15 +251,14 @@
   const double longLimit = 0.08 * range;
   // Only parts whose screen boxes meet another's can hide one another, so the rest skip the cost
   // of slicing. Touching boxes count as meeting.
-  std::vector<bool> flagged(parts.size(), false);
   if (std::isfinite(slab) && slab > 0) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!boxes[i]) continue;
-      for (size_t j = i + 1; j < parts.size(); ++j) {
-        if (!boxes[j]) continue;
-        const Box2 &a = *boxes[i], &b = *boxes[j];
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!drawn[i].box) continue;
+      for (size_t j = i + 1; j < drawn.size(); ++j) {
+        if (!drawn[j].box) continue;
+        const Box2 &a = *drawn[i].box, &b = *drawn[j].box;
         if (a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY) {
-          flagged[i] = flagged[j] = true;
+          drawn[i].overlaps = drawn[j].overlaps = true;
         }
       }
     }
@@ -302,9 +307,9 @@
     return out;
   };
 
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
-    const Mesh& m = world[i];
+  for (const DrawnPart& entry : drawn) {
+    const Part& part = entry.part;
+    const Mesh& m = entry.world;
     const std::string base = options.highlight && *options.highlight == part.name ? highlighted(part.color) : part.color;
     std::string shades[4];
     bool known[4] = {false, false, false, false};
@@ -324,10 +329,10 @@
         known[band] = true;
       }
       const std::string& color = shades[band];
-      std::vector<Corner> poly{{a, projected[i][idx[t]].depth},
-                               {b, projected[i][idx[t + 1]].depth},
-                               {c, projected[i][idx[t + 2]].depth}};
-      if (flagged[i]) {
+      std::vector<Corner> poly{{a, entry.projected[idx[t]].depth},
+                               {b, entry.projected[idx[t + 1]].depth},
+                               {c, entry.projected[idx[t + 2]].depth}};
+      if (entry.overlaps) {
         if (!std::isfinite(poly[0].depth) || !std::isfinite(poly[1].depth) || !std::isfinite(poly[2].depth)) continue;
         const double lo = std::min({poly[0].depth, poly[1].depth, poly[2].depth});
         const double hi = std::max({poly[0].depth, poly[1].depth, poly[2].depth});
